The sheet candidate tests mostly count sheets. They compare the nesting only with itself, and they never look at where a finished plan puts its pieces, so overlapping pieces or one cut into the margin would go unnoticed. The gap and the margin are both 10 mm throughout, so mixing them up would also pass. Please have the tests check that nested outlines and planned pieces stand inside the margin and the gap apart, with cases where the two distances differ. Please also pin the shelf order, the quarter turns and the long-piece limit of the column bound with hand-worked cases.

The cache case runs `NestOnSheets` twice, with and without the cache, and compares sheet, x, y and rotation of each placement. That proves the two runs agree, but not that either is right. If the nesting let two outlines overlap, both runs would overlap them in the same way, and every comparison would still hold. The count of no-fit polygons says nothing about positions either.

`SheetPlanChoice` has a similar gap one level up. It compares the number of sheets with `shelf_sheets`, `strip_sheets` and `sheets_lower_bound`, then recomputes the utilisation from areas. A plan that stacked two pieces on the same spot would need fewer sheets and look better under those checks. The strip block test compares two plans with each other on all sheets but the last, which is the one sheet that may be nested differently.

The second weakness is in the inputs. `Sheet` takes a width, a length and a time, so the gap and the margin stay at their defaults, `kDefaultSheetGap` and `kDefaultSheetMargin`, and both are 10. Code that took one for the other would give identical results in these cases. I want a small helper, `Spaced`, that sets the two separately on top of the existing options, so that the present cases keep their exact inputs.

For positions I need a distance between outlines, not between bounding boxes. Nested mitre curves deliberately reach into each other's boxes, so the box test that suits shelves would reject good nestings. The distance between two polygons that do not meet is reached at a vertex of one of them, so `ClearBetween` takes the least distance from each vertex of either outline to each side of the other.

That minimum alone misses two kinds of overlap. Two long bars forming a plus have all their vertices far from each other's sides, and a small outline inside a large one can also be well clear of its sides. So `ClearBetween` returns 0 when any two sides cross, and also when the first vertex of either outline lies inside the other. `InsidePolygon` from `layout/plane_geometry.h` already answers the second question, so I include that header directly.

The outlines are flattened curves and may have hundreds of vertices, so comparing all sides of all pairs is wasteful. `ExpectApart` first compares bounding boxes and measures the outlines only when the boxes are closer than the gap both along and across the sheet. This loses nothing, because outlines are never closer to each other than their boxes are.

I allow 0.05 mm of slack in these measurements. The nesting promises the gap, but its arithmetic probably involves some rounding, and a test should not fail on the last digits. With gaps of 4 to 12 mm here, an overlap or a mixed-up distance is still far larger than the slack. The shelf test keeps its own much tighter box comparison, because boxes side by side have no curve to round.

For a whole plan, `ExpectPlanStands` turns each `PlacedPiece` back into a `NestPlacement` and uses the same check. On the way it catches a piece that appears twice, and one that appears nowhere fails because its placement has no sheet. It also checks what the plan promises about its sheets: each holds pieces of its own thickness, the sheets run from thin to thick, and no piece reaches into the remnant. I compute the positions from the piece's outline and `Placed`, not from the `shape` stored in the plan, so the test relies on the coordinates themselves.

The new spacing must not change what a job is cut into by accident. For the mixed job I choose a gap of 5 and a margin of 20 on 1500 × 3000, which leaves 1460 × 2960 usable instead of 1480 × 2980. The case is about spacing and should split the same pieces into plates as the default margin does. The nested cases use small elbows with a gap of 4 under a margin of 25 and a gap of 12 over a margin of 4, so each distance is the larger one once.

The column bound gets a case that tells the two distances apart. Take pieces 2980 mm long on a 6000 mm sheet, with a gap of 20 and a margin of 5. Two columns need 2 × 2980 + 20 + 2 × 5 = 5990 mm, so a sheet takes two. With the distances swapped they would need 6005 mm and a sheet would take one. Eight pieces 700 mm high need four columns, hence 2 sheets when read correctly and 4 when swapped. With both distances at 10, as now, the swap changes nothing.

The bound also has an edge that nothing pins in the present cases: a piece exactly as long as the usable width. On a 1500 mm sheet that width is 1480 mm, so a 1480 mm piece still turns across and gives no column bound, while a 1481 mm piece cannot and gives 1. I put the two side by side, so that a comparison that is off at equality shows up. I also compare each bound with what the shelves really need, because a lower bound above an actual packing is simply wrong.

The shelf rules can be worked by hand from sheet counts and turns. On 1000 × 2000, three boxes of 600 × 450 mixed with two of 1900 × 500 should put the long ones on sheets 0 and 1, one small box above each, and the last small box on sheet 2. Given in the order small, long, small, long, small, that reads 0, 0, 1, 1, 2. A packer that took pieces in the given order would not produce it.

I check only the sheet and whether each box is turned, not x and y. `shelf_packing.h` promises the order and the turn, but not which end of a column fills first, and a test should not fix that by accident. A quarter turn may be 90° or 270°, so I look at `rotation % 180`. None of the boxes is square, since a square could stand either way.

I leave every existing check as it is. In the cache case only the building of the shapes moves into a helper, `Shapes`, because the nesting test and the plan check need the same conversion, including the `FitsTurned` question that decides `quarter_turns`. I do not add the differently spaced jobs to the cache case, because its threefold saving is a statement about particular jobs and belongs to those two.

@@ -13,6 +13,7 @@
 
 #include "calc/development_geometry.h"
 #include "layout/nesting.h"
+#include "layout/plane_geometry.h"
 #include "layout/sheet_bounds.h"
 #include "layout/sheet_plan.h"
 #include "layout/sheet_plates.h"
@@ -55,6 +56,115 @@
   return std::get<SheetPlan>(made);
 }
 
+// The same sheet with a gap and a margin of its own: the defaults are both
+// 10 mm, and a case with them cannot tell the one from the other.
+SheetOptions Spaced(SheetOptions o, double gap, double margin) {
+  o.gap = gap;
+  o.margin = margin;
+  return o;
+}
+
+std::vector<NestShape> Shapes(const std::vector<CutPiece>& pieces, const SheetOptions& o) {
+  std::vector<NestShape> shapes;
+  for (const CutPiece& cut : pieces)
+    shapes.push_back({cut.piece.outline, FitsTurned(cut.piece.right, cut.piece.top, o)});
+  return shapes;
+}
+
+// mm: what rounding may take off a gap or a margin measured on outlines.
+constexpr double kSlack = 0.05;
+
+double DistanceToSide(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+bool SidesCross(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const auto side = [](const Point& from, const Point& to, const Point& p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// The clear distance between two closed outlines, 0 where they overlap or
+// one holds the other.
+double ClearBetween(const std::vector<Point>& p, const std::vector<Point>& q) {
+  if (InsidePolygon(p[0], q) || InsidePolygon(q[0], p)) return 0;
+  double least = std::hypot(p[0].x - q[0].x, p[0].y - q[0].y);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      const Point &a = p[i], &b = p[(i + 1) % p.size()], &c = q[k], &d = q[(k + 1) % q.size()];
+      if (SidesCross(a, b, c, d)) return 0;
+      least = std::min({least, DistanceToSide(a, c, d), DistanceToSide(c, a, b)});
+    }
+  return least;
+}
+
+// An outline where its placement puts it, with its box.
+struct Standing {
+  std::vector<Point> outline;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Standing StandingAt(const NestShape& shape, const NestPlacement& at) {
+  Standing s;
+  for (const Point& p : shape.outline) s.outline.push_back(Placed(at, p));
+  const auto [left, right] = std::minmax_element(s.outline.begin(), s.outline.end(),
+                                                 [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(s.outline.begin(), s.outline.end(),
+                                               [](const Point& a, const Point& b) { return a.y < b.y; });
+  s.x0 = left->x, s.x1 = right->x, s.y0 = low->y, s.y1 = high->y;
+  return s;
+}
+
+// Every shape on a sheet, inside its margin and the gap apart from the
+// others there, measured between the outlines themselves: nested curves
+// reach into each other's boxes.
+void ExpectApart(const std::vector<NestShape>& shapes, const std::vector<NestPlacement>& placements,
+                 const SheetOptions& o, const std::string& name) {
+  ASSERT_EQ(shapes.size(), placements.size()) << name;
+  std::vector<Standing> stood;
+  const double m = o.margin - kSlack, g = o.gap - kSlack;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ASSERT_TRUE(placements[i].sheet.has_value()) << name << " shape " << i;
+    stood.push_back(StandingAt(shapes[i], placements[i]));
+    const Standing& p = stood.back();
+    EXPECT_TRUE(p.x0 >= m && p.y0 >= m && p.x1 <= o.sheet.length - m && p.y1 <= o.sheet.width - m)
+        << name << " shape " << i;
+  }
+  for (std::size_t i = 0; i < stood.size(); ++i)
+    for (std::size_t k = i + 1; k < stood.size(); ++k) {
+      if (*placements[i].sheet != *placements[k].sheet) continue;
+      const Standing &p = stood[i], &q = stood[k];
+      if (q.x0 - p.x1 >= g || p.x0 - q.x1 >= g || q.y0 - p.y1 >= g || p.y0 - q.y1 >= g) continue;
+      EXPECT_GE(ClearBetween(p.outline, q.outline), g) << name << " shapes " << i << " and " << k;
+    }
+}
+
+// The plan's pieces, each once, stand as ExpectApart asks, on sheets of
+// their own thickness, thinnest first, and leave each remnant free.
+void ExpectPlanStands(const SheetPlan& plan, const SheetOptions& o, const std::string& name) {
+  const std::vector<NestShape> shapes = Shapes(plan.pieces, o);
+  std::vector<NestPlacement> placements(shapes.size());
+  for (std::size_t s = 0; s < plan.sheets.size(); ++s) {
+    const PlannedSheet& sheet = plan.sheets[s];
+    if (s > 0) {
+      EXPECT_GE(sheet.thickness, plan.sheets[s - 1].thickness) << name << " sheet " << s;
+    }
+    for (const PlacedPiece& p : sheet.pieces) {
+      ASSERT_LT(p.piece, shapes.size()) << name;
+      NestPlacement& at = placements[p.piece];
+      EXPECT_FALSE(at.sheet.has_value()) << name << " piece " << p.piece << " stands twice";
+      at = {static_cast<int>(s), p.x, p.y, p.rotation};
+      EXPECT_EQ(plan.elbows[plan.pieces[p.piece].elbow].params.S, sheet.thickness) << name;
+      EXPECT_LE(StandingAt(shapes[p.piece], at).x1, sheet.size.length - sheet.remnant + kSlack)
+          << name << " piece " << p.piece << " in the remnant";
+    }
+  }
+  ExpectApart(shapes, placements, o, name);
+}
+
 // Ten elbows D 200 … 1020 of one thickness: pieces of many lengths, some
 // rolled from two plates on 1500 × 3000.
 std::vector<JobElbow> MixedJob() {
@@ -84,9 +194,7 @@
       {"six_small_copies", {Elbow(100, 150, 1, 90, 4, 6)}, Sheet(1000, 2000)},
   };
   for (const NestCase& c : cases) {
-    std::vector<NestShape> shapes;
-    for (const CutPiece& cut : Pieces(c.job, c.options))
-      shapes.push_back({cut.piece.outline, FitsTurned(cut.piece.right, cut.piece.top, c.options)});
+    const std::vector<NestShape> shapes = Shapes(Pieces(c.job, c.options), c.options);
     std::set<std::vector<std::pair<double, double>>> outlines;
     bool quarter = true;
     for (const NestShape& s : shapes) {
@@ -116,8 +224,27 @@
       EXPECT_EQ(std::tie(a.sheet, a.x, a.y, a.rotation), std::tie(b.sheet, b.x, b.y, b.rotation))
           << c.name << " shape " << i;
     }
+    ExpectApart(shapes, cached.placements, c.options, c.name);
     EXPECT_LE(cached_sums, standings * standings) << c.name;
     EXPECT_LT(3 * cached_sums, plain_sums) << c.name;
+  }
+}
+
+// The gap and the margin each the larger once, so that neither can stand
+// in for the other.
+TEST(NestedOutlines, InsideTheMarginAndTheGapApart) {
+  const NestCase cases[] = {
+      {"gap_under_margin", {Elbow(100, 150, 1, 90, 4, 6)}, Spaced(Sheet(1000, 2000), 4, 25)},
+      {"gap_over_margin", {Elbow(159, 240, 2, 60, 3, 4)}, Spaced(Sheet(1000, 2000), 12, 4)},
+  };
+  for (const NestCase& c : cases) {
+    const std::vector<NestShape> shapes = Shapes(Pieces(c.job, c.options), c.options);
+    NestControl control;
+    control.seconds = 3600;
+    const NestResult nested = NestOnSheets(shapes, c.options.sheet.length, c.options.sheet.width,
+                                           c.options.gap, c.options.margin, control);
+    ASSERT_FALSE(nested.cut_short) << c.name;
+    ExpectApart(shapes, nested.placements, c.options, c.name);
   }
 }
 
@@ -138,7 +265,7 @@
 };
 
 // Worked by hand, on sheets whose usable part is the sheet less 10 mm all
-// round, with 10 mm between columns.
+// round, with 10 mm between columns, but where a case sets its own.
 TEST(SheetBounds, AreaOverTheUsableSheetAndLongPiecesInColumns) {
   const BoundCase cases[] = {
       {"none", {}, Sheet(1500, 6000), 0, 0},
@@ -159,12 +286,67 @@
        Sheet(1500, 6000),
        2,
        2},
+      // 1480 mm pieces just turn across 1480, 1481 mm ones do not.
+      {"as_long_as_the_usable_width", std::vector<CutPiece>(9, Box(1480, 300, 1480 * 300)), Sheet(1500, 6000),
+       1, 0},
+      {"just_over_the_usable_width", std::vector<CutPiece>(9, Box(1481, 300, 1481 * 300)), Sheet(1500, 6000),
+       1, 1},
+      // Gap 20, margin 5: 2 × 2980 + 20 + 2 × 5 = 5990 mm, two columns a
+      // sheet (the two swapped: 6005 mm, one).  8 × 2 086 000 over
+      // 2980 × 1490 need 3.76, so 4 columns: 2 sheets; by area 1.87, so 2.
+      {"gap_over_margin", std::vector<CutPiece>(8, Box(2980, 700, 2980 * 700)),
+       Spaced(Sheet(1500, 6000), 20, 5), 2, 2},
   };
   for (const BoundCase& c : cases) {
     const SheetBounds b = LowerBounds(c.pieces, c.options);
     EXPECT_EQ(b.area, c.area) << c.name;
     EXPECT_EQ(b.columns, c.columns) << c.name;
     EXPECT_EQ(b.sheets(), std::max(c.area, c.columns)) << c.name;
+    EXPECT_LE(b.sheets(), ShelfPack(c.pieces, c.options, nullptr).sheets) << c.name;
+  }
+}
+
+struct ShelfCase {
+  const char* name;
+  std::vector<CutPiece> pieces;
+  SheetOptions options;
+  std::vector<int> on;       // each piece's sheet
+  std::vector<bool> turned;  // a quarter
+  int sheets;
+};
+
+// Worked by hand; 1000 × 2000 leaves 980 × 1980 inside the margin.
+TEST(ShelfPacking, WidestFirstIntoTheFirstColumnOrSheetThatTakesIt) {
+  const CutPiece small = Box(600, 450, 600 * 450), wide = Box(1900, 500, 1900 * 500);
+  const CutPiece tall = Box(980, 900, 980 * 900);
+  const ShelfCase cases[] = {
+      // One small box goes above each wide one (500 + 10 + 450 = 960), the
+      // third finds no column and no length left.
+      {"small_above_wide", {small, wide, small, wide, small}, Sheet(1000, 2000), {0, 0, 1, 1, 2},
+       {false, false, false, false, false}, 3},
+      // 1200 + 10 + 1100 is too long for one sheet, 1200 + 10 + 700 is not.
+      {"back_to_the_first_sheet",
+       {Box(700, 600, 700 * 600), Box(1100, 900, 1100 * 900), Box(1200, 900, 1200 * 900)},
+       Sheet(1000, 2000), {0, 1, 0}, {false, false, false}, 2},
+      {"longer_side_along", {Box(400, 900, 400 * 900), Box(900, 400, 900 * 400)}, Sheet(1000, 2000), {0, 0},
+       {true, false}, 1},
+      // 1500 mm goes only across a sheet 1000 mm long.
+      {"longer_side_across", {Box(1500, 400, 1500 * 400), Box(400, 1500, 400 * 1500)}, Sheet(2000, 1000),
+       {0, 0}, {true, false}, 1},
+      // 2 × 980 + 20 + 2 × 5 = 1990 mm; gap and margin swapped, 2005.
+      {"gap_over_margin", {tall, tall, tall}, Spaced(Sheet(1000, 2000), 20, 5), {0, 0, 1},
+       {false, false, false}, 2},
+  };
+  for (const ShelfCase& c : cases) {
+    const ShelfPacking packing = ShelfPack(c.pieces, c.options, nullptr);
+    EXPECT_EQ(packing.sheets, c.sheets) << c.name;
+    ASSERT_EQ(packing.placements.size(), c.pieces.size()) << c.name;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const NestPlacement& at = packing.placements[i];
+      ASSERT_TRUE(at.sheet.has_value()) << c.name << " piece " << i;
+      EXPECT_EQ(*at.sheet, c.on[i]) << c.name << " piece " << i;
+      EXPECT_EQ(at.rotation % 180 != 0, c.turned[i]) << c.name << " piece " << i;
+    }
   }
 }
 
@@ -175,6 +357,7 @@
       {"mixed_with_plates", MixedJob(), Sheet(1500, 3000)},
       {"copies_turned_across", {Elbow(219, 300, 3, 90, 12, 3)}, Sheet(1250, 2500)},
       {"narrow_sheet", {Elbow(530, 800, 3, 90, 5)}, Sheet(440, 6000)},
+      {"gap_under_margin", MixedJob(), Spaced(Sheet(1500, 3000), 5, 20)},
   };
   for (const NestCase& c : cases) {
     const std::vector<CutPiece> pieces = Pieces(c.job, c.options);
@@ -223,6 +406,7 @@
       {"mixed_with_plates", MixedJob(), Sheet(1500, 3000, 0.001)},
       {"copies_at_the_bound", {Elbow(530, 800, 3, 90, 5, 4)}, Sheet(1500, 6000)},
       {"two_thicknesses", {Elbow(325, 500, 3, 60, 4, 3), Elbow(219, 300, 8, 90, 4, 2)}, Sheet(1250, 2500)},
+      {"gap_under_margin", {Elbow(325, 500, 3, 60, 4, 3)}, Spaced(Sheet(1250, 2500), 5, 20)},
   };
   for (const ChoiceCase& c : cases) {
     const SheetPlan plan = Plan(c.job, c.options);
@@ -230,6 +414,7 @@
     EXPECT_LE(sheets, plan.shelf_sheets) << c.name;
     EXPECT_LE(sheets, plan.strip_sheets) << c.name;
     EXPECT_GE(sheets, plan.sheets_lower_bound) << c.name;
+    ExpectPlanStands(plan, c.options, c.name);
     double area = 0, stock = 0;
     for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
       const PlannedSheet& s = plan.sheets[i];
@@ -254,6 +439,8 @@
   ASSERT_EQ(static_cast<int>(strip.sheets.size()), strip.sheets_lower_bound);
   ASSERT_EQ(plan.sheets.size(), strip.sheets.size());
   EXPECT_FALSE(plan.cut_short);
+  ExpectPlanStands(strip, Sheet(1500, 6000), "strip block");
+  ExpectPlanStands(plan, Sheet(1500, 6000), "last sheet nested");
   for (std::size_t s = 0; s + 1 < plan.sheets.size(); ++s) {
     ASSERT_EQ(plan.sheets[s].pieces.size(), strip.sheets[s].pieces.size());
     for (std::size_t i = 0; i < plan.sheets[s].pieces.size(); ++i) {
